When a split is selected but its snapshot is missing or belongs to another item, the media player screen treats it like an ordinary item, so the parent player and current image address can end up in its content. Such a split should carry just its id and version until its own snapshot arrives.

mediaPlayerScreenContent returns split content when the snapshot exists and its item id equals selectedItemId. Every other selection goes to mediaPlayerScreenCurrentItemContent, including a selected split whose snapshot is absent or left over from another item. That function is meant for a visual child or the item's own media, and it probably copies currentImageURL and parentPlayer whatever the item type is. A split is drawn from its snapshot, so those two values have no meaning for it and may still belong to the item shown before.

Take selectedItemId "b", a selectedItem of type split, a snapshot for "a", visualPlaybackVersion 7, currentImageURL "old.png" and a parent player. Today the id comparison fails and the inputs go to the current item path, so the result probably has id "b" and version 7 together with "old.png" and the parent player. With the new branch the result has id "b" and version 7, while media, imageURL, player and splitSnapshot stay empty. If the snapshot is for "b", the first branch still returns it before the new check is reached.

I put the check in mediaPlayerScreenContent because the decision depends on the snapshot having been rejected, and the header describes mediaPlayerScreenCurrentItemContent as ignoring snapshots. Returning the stale snapshot instead would bring back the leftover split that the id comparison guards against. The id comes from selectedItemId and the version from visualPlaybackVersion. The snapshot's identity also contains a content hash, so its arrival counts as different content even when id and version are equal. A split that names media of its own loses that media here too, which fits the rule in PlaybackSurfaceContent that a split's other fields carry only id and version.

A null selectedItem has to skip the new branch, so the pointer is tested before isSplit is called. A test should cover a split with no snapshot and one with another item's snapshot, both with an image address and a parent player set. It has to check the fields one by one, because operator== on PlaybackSurfaceContent compares only the identity and would miss a leftover player. It should also pin that a matching snapshot still wins. The opening comment describes the order of choices, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Decides which content the media player screen shows and which player supplies its picture, using
- * nothing but the values passed in. The split snapshot is tried first, then the visual child of a
- * mix or audio file, then the selected item's own media. The small predicates at the top are
- * shared by the content choice and the player choice.
+ * nothing but the values passed in. The split snapshot is tried first, and a selected split that
+ * has no snapshot of its own yet gets content with only an id and a version. Any other selection
+ * shows the visual child of a mix or audio file, or else the selected item's own media. The small
+ * predicates at the top are shared by the content choice and the player choice.
  */
 #include "presentation/MediaPlayerScreenContent.h"
 
@@ -63,6 +64,13 @@
         return PlaybackSurfaceContent{
             .id = snapshot->item().id, .version = snapshot->playbackVersion(), .splitSnapshot = snapshot};
     }
+    // A split is drawn from its snapshot alone. Until its own snapshot is there, the parent player
+    // and the image address may still belong to the item shown before, so they are left out, as is
+    // any media the split item names itself. The snapshot's identity also holds its content hash,
+    // so its arrival counts as new content even under the same id and version.
+    if (in.selectedItem != nullptr && isSplit(*in.selectedItem)) {
+        return PlaybackSurfaceContent{.id = in.selectedItemId, .version = in.visualPlaybackVersion};
+    }
     return mediaPlayerScreenCurrentItemContent(in);
 }
 
